The window placing tests leave gaps. They never let a window be taken into another program's window, or let go again, between two screen moves, and they never run without the desktop's answers. After a window manager comes and goes, the hidden window and the popup are no longer checked. The opening position is tried with one window size only, and no case has the screen's edge in the way in just one direction. Please cover these situations and keep every present check, so that a regression in who places a window, or where it opens, is caught.

The tests rest on two promises. The first is that our windows follow their screen unless a window manager or another program places them. The second is that a new window opens over the one it belongs with, inside that window's screen. The present checks cover the main path of both, but they become thin where state changes between moves and where the geometry is not symmetric.

The clearest gap is embedding. The comment at the top says that the window manager is asked at every move, so one that starts or ends later is followed. It claims nothing similar for a window embedded in another program's, although a tray can take a window in or give it up at any time. `WindowsOnTheirScreens` keeps only the placing answers and the last origin of each screen, so it has nowhere to remember which windows were embedded. The answer therefore has to be current at each move, and a test should pin that down.

A sequence of three moves with two windows shows this best. One window always stands alone and serves as the control. The other stands alone for the first move, is in the `embedded` set for the second, and is out of it again for the third. Without the control window, a follower that ignored the second move altogether would look the same as one that respected the embedding.

With values, the first move takes the corner to `origin + QPoint(640, 0)`, so both windows shift by 640 to the right. The second goes to `origin + QPoint(640, 480)`: the control is now at `(640, 480)` from its start, and the embedded one stays at `(640, 0)`. The third goes to `origin + QPoint(200, 480)`, a step of 440 to the left. The control ends at `(200, 480)` and the released window at `(200, 0)`. The 480 downwards that it missed is not made up later, because a window moves by as much as the corner did in that one move.

I choose a last step that does not bring the released window back to its starting point. If its expected place were simply where it began, a follower that had put it back there for some other reason would also pass. An offset of 200 can only come from adding the first and third steps.

The second gap is a desktop that gives no answers. `WindowPlacing` allows both of its functions to be empty: `placedByWindowManager()` and `isEmbedded()` then return false. Its header says that windows built without the answers are placed by nothing else, and `PreviewWindows` takes an empty placing by default. I want the two answers checked directly, and then a follower built on the same empty value. That follower has to move its window by the full `(1280, 800)`, which also shows that an empty function is never called on the way.

The third gap is in the existing sequence around the window manager. While the manager runs, only `window` and `hidden` are checked. After it has gone, `window`, `embedded` and `trayIcon` are checked, but `hidden` and the popup are not. A follower that lost track of a window that is not shown after the manager's spell would pass today. By the same arithmetic as for `window`, `hidden` belongs at `hiddenAt + QPoint(0, 800)`: it followed the first move, was left alone in the second, and follows the step of 1280 to the left in the third.

I add to that sequence instead of writing it out again elsewhere, because the windows and their starting places are already there. The embedded window, the tray icon and the popup should stay put while a manager runs too, so each gets a check in that phase. When the screen reports the place it already had, `hidden` should stay as still as `window` does. All the present checks stay, including the count of questions asked.

For `openingFrame`, every present case passes the same `preview` size of 960 by 540. An implementation with that size built in would pass them all. I therefore let each case carry its own size, with 960 by 540 as the default, so the existing entries keep their meaning without being touched. Taking the size from `expected` would be shorter, but then the input would be derived from the answer, and I prefer the two to be stated separately.

A 400 by 300 window over an anchor of `{1380, 900, 1100, 760}` shows the difference. Half of the spare width is 350 and half of the spare height is 230, so the frame is `{1730, 1130, 400, 300}`. The larger default size over the same anchor gives `{1450, 1010, 960, 540}`. Together the two cases show that the centring uses the size it is given.

The other new geometry cases treat the two directions separately. With the anchor at `{2800, 1200, 500, 600}`, centring gives x 2570 and y 1230. The main screen ends at 3328 on the right, so x has to come back to 2368, while y already fits and must not change. With the anchor at `{1200, 1900, 400, 400}`, centring gives 920 and 1830. The left edge then pushes x up to 1280, and the bottom edge pulls y down to 1796. A mix-up between the axes, or between the near and far limits, fails at least one of these.

There is already a case for a screen narrower than the window, so I add its vertical counterpart: an area 500 high and 1920 wide, with the anchor `{200, 0, 1400, 500}`. Centring gives x 420, which fits, and y -20, which becomes 0 so that the top-left corner stays inside. I keep all the sizes even, because the documented contract says nothing about how a half pixel is rounded and a test should not settle that by accident. I also leave out a window that is too large with no anchor at all, since the header's wording does not say clearly which rule wins there.

The opening comment has to change as well, because it ties the question at every move to the window manager alone. It should say that both questions are asked each time and that a desktop without answers places nothing. None of this needs a change in the program: the expected values follow from the declared contract and from the arithmetic that the present checks already rely on. The one thing I infer is that the follower selects windows by the screen they belong to and not by their coordinates. That is probably so, since `window` is already expected to move after it has been left 800 pixels behind its screen.

@@ -1,6 +1,7 @@
 // Where our windows go when nothing else places them: each follows its screen when the arrangement moves it,
-// except where a window manager runs (asked at every move, so one that starts or ends later is followed) and
-// except a window embedded in another program's (the tray icon in its slot); a new window opens over the one it
+// except where a window manager runs and except a window embedded in another program's (the tray icon in its
+// slot). Both are asked at every move, so a window manager that starts or ends later is followed, and so is a
+// window taken in or let go later; without answers nothing else places a window. A new window opens over the one it
 // belongs with, within that window's screen.
 
 #include <gtest/gtest.h>
@@ -73,30 +74,83 @@
   follower.screenMoved(screen, origin + QPoint(1280, 0));
   EXPECT_EQ(window.pos(), windowAt + QPoint(1280, 800));
   EXPECT_EQ(hidden.pos(), hiddenAt + QPoint(1280, 800));
+  EXPECT_EQ(embedded.pos(), embeddedAt) << "the embedded window left its place under a window manager";
+  EXPECT_EQ(trayIcon.pos(), iconAt) << "the tray icon moved under a window manager";
+  EXPECT_EQ(popup.pos(), popupAt) << "the popup moved under a window manager";
 
   // And went: the next move is ours again, by as much as that move alone.
   desktop.windowManager = false;
   follower.screenMoved(screen, origin);
   EXPECT_EQ(window.pos(), windowAt + QPoint(0, 800));
+  EXPECT_EQ(hidden.pos(), hiddenAt + QPoint(0, 800));
   EXPECT_EQ(embedded.pos(), embeddedAt);
   EXPECT_EQ(trayIcon.pos(), iconAt);
+  EXPECT_EQ(popup.pos(), popupAt);
   EXPECT_EQ(desktop.questions, 3);
 
   // A screen that reports the place it already had moves nothing and asks nothing.
   follower.screenMoved(screen, origin);
+  EXPECT_EQ(hidden.pos(), hiddenAt + QPoint(0, 800));
   EXPECT_EQ(window.pos(), windowAt + QPoint(0, 800));
   EXPECT_EQ(desktop.questions, 3);
+}
+
+TEST(WindowsOnTheirScreens, AWindowTakenInOrLetGoBetweenMovesGoesByWhatItIsAtEachMove) {
+  test::uiApplication();
+  FakeDesktop desktop;
+  WindowsOnTheirScreens follower(desktop.placing());
+  QWidget window, docked;
+  window.setGeometry(100, 100, 300, 200);
+  window.show();
+  docked.setGeometry(120, 140, 200, 100);
+  docked.show();
+  auto* screen = window.windowHandle()->screen();
+  const QPoint origin = screen->geometry().topLeft();
+  const QPoint windowAt = window.pos(), dockedAt = docked.pos();
+
+  // Both stand alone: both follow.
+  follower.screenMoved(screen, origin + QPoint(640, 0));
+  EXPECT_EQ(window.pos(), windowAt + QPoint(640, 0));
+  EXPECT_EQ(docked.pos(), dockedAt + QPoint(640, 0));
+
+  // Another program took one in: it stays where that program has it.
+  desktop.embedded.insert(docked.winId());
+  follower.screenMoved(screen, origin + QPoint(640, 480));
+  EXPECT_EQ(window.pos(), windowAt + QPoint(640, 480));
+  EXPECT_EQ(docked.pos(), dockedAt + QPoint(640, 0));
+
+  // And let it go: it follows again, by the new move alone and not by the one it missed.
+  desktop.embedded.clear();
+  follower.screenMoved(screen, origin + QPoint(200, 480));
+  EXPECT_EQ(window.pos(), windowAt + QPoint(200, 480));
+  EXPECT_EQ(docked.pos(), dockedAt + QPoint(200, 0));
+}
+
+TEST(WindowsOnTheirScreens, WithoutTheDesktopsAnswersAWindowFollowsItsScreen) {
+  test::uiApplication();
+  const WindowPlacing unanswered{};
+  WindowsOnTheirScreens follower(unanswered);
+  QWidget window;
+  window.setGeometry(100, 100, 300, 200);
+  window.show();
+  EXPECT_FALSE(unanswered.placedByWindowManager());
+  EXPECT_FALSE(unanswered.isEmbedded(window.winId()));
+  auto* screen = window.windowHandle()->screen();
+  const QPoint windowAt = window.pos();
+  follower.screenMoved(screen, screen->geometry().topLeft() + QPoint(1280, 800));
+  EXPECT_EQ(window.pos(), windowAt + QPoint(1280, 800));
 }
 
 TEST(WindowPlacing, ANewWindowOpensOverTheOneItBelongsWithWithinItsScreen) {
   // The main screen after a display was put left of and above it, 2048 × 1536 at 1280,800 in root coordinates.
   const QRect mainScreen(1280, 800, 2048, 1536);
-  const QSize preview(960, 540);
   struct Case {
     const char* what;
     QRect anchor;
     QRect area;
     QRect expected;
+    // The new window's size: a preview's, unless the case gives another.
+    QSize size{960, 540};
   };
   for (const auto& c : {
            Case{"centred over the main window", {1380, 900, 1100, 760}, mainScreen, {1450, 1010, 960, 540}},
@@ -108,13 +162,30 @@
                 {1000, 600, 400, 300},
                 mainScreen,
                 {1280, 800, 960, 540}},
+           Case{"the main window past the left edge and near the bottom",
+                {1200, 1900, 400, 400},
+                mainScreen,
+                {1280, 1796, 960, 540}},
+           Case{"only the right edge in the way: still centred vertically",
+                {2800, 1200, 500, 600},
+                mainScreen,
+                {2368, 1230, 960, 540}},
+           Case{"a smaller window centred over the main window",
+                {1380, 900, 1100, 760},
+                mainScreen,
+                {1730, 1130, 400, 300},
+                {400, 300}},
+           Case{"a screen shorter than the window: its top edge kept",
+                {200, 0, 1400, 500},
+                {0, 0, 1920, 500},
+                {420, 0, 960, 540}},
            Case{"no main window shown: the screen's centre", {}, mainScreen, {1824, 1298, 960, 540}},
            Case{"a screen narrower than the window: its left edge kept",
                 {0, 0, 800, 600},
                 {0, 0, 800, 600},
                 {0, 30, 960, 540}},
        })
-    EXPECT_EQ(openingFrame(c.anchor, c.area, preview), c.expected) << c.what;
+    EXPECT_EQ(openingFrame(c.anchor, c.area, c.size), c.expected) << c.what;
 }
 
 }  // namespace
